Typing a long formula stays fast in the large-print view only if the hidden plain box is left alone while the coloured box shows. Today's check at the end of the typing test compares only texts, so a rewrite of that box on every key would go unnoticed. Pin this for keys typed in the editor's line, both before the classic view is opened and after it is left.

The hot path here is one key typed into a long formula while the coloured box is the one on screen. The plain box behind it is a WholeTextBox, which can hold the text itself while its widget is hidden, so that the widget does not lay out a long formula for nobody. That saving is easy to lose without a visible symptom. The checks at the end of the present test type a 5 into the classic box and then compare the editor's text with "12+5" and the result with "17.0000". Both comparisons come out the same whether the hidden widget was left alone or rewritten on every key.

The missing check therefore has to look at work done, not at text. I do not want a time limit, because it would depend on the machine and fail at random. WholeTextBox does have holding(), but plainBox() returns an IEquationBox, so I would need a cast, and the answer would only describe the adapter's own bookkeeping. The cost itself arises when the widget's QTextDocument is changed, and the document announces this with contentsChanged. A QSignalSpy on that signal counts the rewrites directly. I attach it to the document and not to the QPlainTextEdit, because a program write may well block the widget's own signals and then slip past a spy placed there. The spy also disconnects when the test body ends, before the fixture shuts the program down.

The formula is 2000 ones, long enough to stand for the expensive case. Writing it through setEquationText leaves the caret wherever the line edit had it, so the test calls end(false) before it types. After the keys "+1", plainBox().text() must be the 2000 ones followed by "+1", and the spy must have counted 0 signals. If the plain box wrote through to its hidden widget on each key, the text comparison would still succeed, but the count would be above 0 and the test would fail. With the present checks, the same regression would still give "12+5" and "17.0000" and pass.

A count of 0 alone could also mean that the text never reaches the widget at all. For that reason the test then opens the classic view and expects the visible plain widget to show the whole formula, "+1" included. Next it returns to the coloured box and types a 2. This second round matters because the widget has by then been on screen and has its own copy of the text, so holding has to start again. The switch itself may legitimately write to the document, so the spy is cleared after it, and only the key is measured. The expected text is then the 2000 ones followed by "+12", again with a count of 0.

The test needs the QSignalSpy and QTextDocument headers and nothing else. It makes no key faster by itself; it protects the saving that the box already provides. It covers keys typed in the editor's line, and keys typed in the coloured box itself are outside its scope.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -171,6 +173,39 @@
     EXPECT_EQ(program->editor()->resultEdit()->text(), QStringLiteral("17.0000"));
 }
 
+// A long formula is not laid out on every key for a box nobody sees: the
+// hidden plain box's document stays untouched, before the classic view was
+// opened and after it is left again.
+TEST_F(LargePrintBoxes, a_key_in_a_long_formula_does_not_rewrite_the_hidden_plain_box) {
+    program->windowModes().show(qx::WindowId::BigMac, qx::kModeShow);
+    auto* big = qobject_cast<qx::BigMacWindow*>(program->form(qx::WindowId::BigMac));
+    ASSERT_NE(big, nullptr);
+    ASSERT_TRUE(big->colouringShown());
+    // On the document, so that a write with the widget's signals blocked counts too.
+    QSignalSpy rewrites(big->plainEdit()->document(), &QTextDocument::contentsChanged);
+    ASSERT_TRUE(rewrites.isValid());
+    const QString typed = QString(2000, u'1') + QStringLiteral("+1");
+    program->road().setEquationText(QString(2000, u'1'));
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("+1"));
+    EXPECT_EQ(big->plainBox().text(), typed);
+    EXPECT_EQ(rewrites.count(), 0);
+    big->findChild<QAction*>(QStringLiteral("mnuBigMacClassic"))->trigger();
+    ASSERT_TRUE(big->plainEdit()->isVisible());
+    EXPECT_EQ(big->plainEdit()->toPlainText(), typed);
+    big->findChild<QAction*>(QStringLiteral("mnuBigMacNameHighlighting"))->trigger();
+    ASSERT_TRUE(big->colouringShown());
+    // The switch may write to the box; only the next key is counted.
+    rewrites.clear();
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    const QString typedOn = typed + u'2';
+    EXPECT_EQ(big->plainBox().text(), typedOn);
+    EXPECT_EQ(rewrites.count(), 0);
+}
+
 }  // namespace
 
 namespace {
